releaseUnusedMemory trusts the free lists completely. If a list has become circular, for example because a block was freed twice, the counting walk never ends and the program hangs without a word. If a free block's header word has been overwritten with 0, the walk dereferences a null chunk. Neither failure points at the cause.

When the walk meets such a list, it should report the block size, the position in the list, the block's address and what is wrong, then return 0 without releasing any chunk. Results for intact lists must stay as they are.

Pass 1 of releaseUnusedMemory walks the free list of every bin and decrements the counter of the chunk that each block's header word names. After that, a counter is meant to hold the number of blocks in use, and a counter of 0 marks a chunk for release. Nothing in the walk questions a block: the header word is cast to a Chunk pointer and used at once, and the only exit is a null next link.

That is fine while the lists are intact, but misuse by a caller shows up here in the least helpful way. A block that is pushed while it is still on its list probably makes the list circular. The walk then never meets a null link, and counter, a std::uint16_t, wraps from 0 to 65535 and keeps falling. In the thread-safe form the caller probably holds the shared lock at that moment, so other threads would stall too. A header word of 0 is different: it turns into a null Chunk pointer and the decrement faults.

The counter itself already carries what I need. A chunk cannot have more free blocks than it has blocks, so meeting a block whose chunk's counter is already 0 proves that something was counted twice. Every accepted step takes one from some counter and the counters are finite, so the same check also guarantees that the walk ends on a circular list. I prefer this to a visited set, which would need memory inside the allocator, and to a check in free, which would put a cost on a hot path. Here the cost is three comparisons per free block in an operation that already visits all of them.

I put the tests in a small helper, freeBlockFault, which returns a text or null. It looks for a null chunk first, because the other two tests read through that pointer, then for a chunk of another bin, then for an exhausted counter. It is a template because Chunk is a private nested type that a free function in the anonymous namespace cannot name. It does not recognise a header word overwritten with some arbitrary non-zero value; that would need a search through mChunks for every block, which is too much for this walk.

Once a fault is found, the counters are unreliable, so passes 2 and 3 must not run: they would unlink blocks and return chunks on the strength of wrong numbers. The function therefore returns 0. The counters are partly decremented by then, so every chunk on mChunks has to get its full count back, exactly as pass 3 does for the chunks it keeps. I share that assignment through a local lambda, restoreCounter. The restoration comes before the report, because the report goes to the host's assert callback, which may well call into this allocator again.

Take bin 1, whose chunk holds 1024 blocks with a payload of 8 bytes, and a list on which block A links to itself. Today the counter goes from 1024 to 0, wraps to 65535, and the loop runs forever. With the check, A is accepted at positions 0 to 1023, and at position 1024 the counter is 0. The report names block size 8, position 1024 and A's address, the counter is back at 1024, and the result is 0.

For an intact list, take the same chunk with all 1024 blocks free. The last block is accepted while the counter is 1, the counter becomes 0, and the null link ends the walk before the check is asked again. The chunk is released and the result is its stride of 16, as today. With one block in use the counter stops at 1, and pass 3 restores it to 1024.

A test should free one small block twice on the plain allocator, call releaseUnusedMemory, and expect one report, a result of 0 and no chunk returned to the parent. A second one can zero the header word of a free block and expect the other text. The existing checks on released strides cover the intact case. A result of 0 alone also means that nothing was unused, so the report is what tells the two apart.

@@ -57,6 +57,7 @@
 struct FreeListAllocator::Chunk
 {
     Chunk* next;
+    // The chunk's number of blocks, except while releaseUnusedMemory counts its free blocks off.
     std::uint16_t counter;
     std::uint16_t bin;
 };
@@ -70,6 +71,19 @@
 inline std::uintptr_t& headerOf(void* payload)
 {
     return *reinterpret_cast<std::uintptr_t*>(static_cast<char*>(payload) - HEADER_WORD);
+}
+
+// What is wrong with a block on bin's free list, null when nothing is. Asked before the block is
+// counted off its chunk; a template because the chunk type is private to the allocator.
+template <typename ChunkType> const char* freeBlockFault(const ChunkType* chunk, std::uint32_t bin)
+{
+    if (!chunk)
+        return "its header word was overwritten with 0";
+    if (chunk->bin != bin)
+        return "its chunk serves another size class";
+    if (chunk->counter == 0)
+        return "its chunk has more free blocks than blocks, one was probably freed twice";
+    return nullptr;
 }
 
 // The padding word of a large block: its cached size class, 0 for a block of exactly its size.
@@ -218,10 +232,28 @@
 
 std::uint64_t FreeListAllocator::releaseUnusedMemory()
 {
-    // Pass 1: each chunk's counter drops to the number of its blocks in use.
-    for (FreeBlock* head : mBins)
-        for (FreeBlock* block = head; block; block = block->next)
-            --reinterpret_cast<Chunk*>(headerOf(block))->counter;
+    const auto restoreCounter = [](Chunk& chunk) {
+        chunk.counter = static_cast<std::uint16_t>(blockCount(chunk.bin));
+    };
+
+    // Pass 1: each chunk's counter drops to the number of its blocks in use. A broken list is
+    // reported and no chunk goes back, since the counters cannot be trusted then. Each step takes
+    // one from a counter, so the walk also ends on a circular list.
+    for (std::uint32_t bin = 0; bin < BIN_COUNT; ++bin) {
+        std::uint32_t position = 0;
+        for (FreeBlock* block = mBins[bin]; block; block = block->next, ++position) {
+            Chunk* chunk = reinterpret_cast<Chunk*>(headerOf(block));
+            if (const char* fault = freeBlockFault(chunk, bin)) {
+                // Restored before the report: the host's callback may use this allocator.
+                for (Chunk* counted = mChunks; counted; counted = counted->next)
+                    restoreCounter(*counted);
+                Z_REPORT("Broken free list for blocks of size ", blockPayload(bin), ", position ", position, ", block ",
+                         static_cast<const void*>(block), ": ", fault, ". No chunk is released.");
+                return 0;
+            }
+            --chunk->counter;
+        }
+    }
 
     // Pass 2: drop the free blocks of chunks that are about to go, keeping the others' order.
     for (FreeBlock*& head : mBins) {
@@ -243,7 +275,7 @@
             released += strideOf(chunk->bin);
             mParent->free(chunk);
         } else {
-            chunk->counter = static_cast<std::uint16_t>(blockCount(chunk->bin));
+            restoreCounter(*chunk);
             link = &chunk->next;
         }
     }
